When an operand of an 8085 instruction is faulty, the bytes placed for that line can be taken from somewhere else. A register that does not parse picks up the code of an earlier operand, so MOV M,X comes out as 76H, which is HLT. An expression without a value places whatever was left in the result. After a bad first operand, or with a comment directly behind a good one, the second operand is read from the wrong text. A bad register or pair should count as B, a missing value as 0, the second operand should be read from behind its comma, and comments should stay unread. Error messages and instruction lengths must stay the same.

The encoders report an operand error and then still place the instruction's bytes, so that later addresses do not shift. That policy is right, and I keep it. What I want to fix is where the bytes of such a line come from, because at present they can depend on an earlier operand, an earlier line or the text of a comment.

The register side comes first. requireRegister calls parseRegister and, when that returns false, only reports IllegalAddressingMode. The contract of the parser is that a failure moves neither the cursor nor the working code. So registerCode and memoryOperand in s.isa still hold the result of the last successful parse, and encodeRegister, encodeIncDec and encodeMove merge that result into the opcode. encodeRegisterPair, encodeLoadPair and encodeStackPair follow the same pattern with their own parsers.

MOV M,X shows how bad this can get. The first parse succeeds with code 6 and memoryOperand set. The second fails on X and leaves both values as they are. encodeMove then treats the second operand as M too and places 70H | 6 = 76H, the very HLT byte that its own comment warns about. If the failed operand counts as register B, with code 0 and memoryOperand false, the line gives 70H | 0 = 70H, which is MOV M,B.

A line with a single operand has the same weakness across lines. If ADD M is followed by an ADD with an unknown name, memoryOperand is still true and the second line is placed as 86H. If ADD C comes before it instead, the same faulty line is placed as 81H. With the fallback to B, it is 80H in both cases.

The expression side has the same gap. The evaluator sets s.expr.evaluationFailed when an expression gives no value at all, and the result then holds whatever was left. placeByteOperand, placeWordOperand and encodeRestart read s.expr.result.value without looking at that flag. I want one helper, operandByte, that returns 0 when the flag is set and the requested byte of the result otherwise, and I want all three places to use it.

The flag is the right condition, rather than the recorded line error. A value that is too large for its field is still a value, and its low bytes are placed today, so that has to stay. Testing lineErrorRecorded would also zero a perfectly good second operand just because the first one was wrong.

The third problem is the position of the second operand. After a failed first parse the cursor still stands on the faulty text, and takeComma takes one character whatever it is. For LXI PSW,1234H, the pair parser rejects PSW, takeComma consumes the P, and evaluateImmediate16 starts at SW,1234H. The 1234H behind the comma is not what gets evaluated. MOV BC,D is similar: the B is taken as the separator, and C is then accepted as the second register.

So a failed first operand has to be passed over before the separator is taken. isListEnd from char_class.h stops at a comma, a blank, a tab, a semicolon or the line feed, which fits here. With it, LXI PSW,1234H reaches the comma, evaluates 1234H and places the row's opcode with pair code 0, followed by 34H 12H. The loop always ends, because LineState::at returns a line feed for every position past the text. If there is no comma, the cursor stops at whatever ended the operand, and takeComma handles that character just as it does after a good register.

That makes takeComma's treatment of a semicolon matter more. At the moment only the line feed is left in place, so in MVI A;COUNT the semicolon is taken as the separator and the word COUNT from the comment is evaluated as the immediate. Skipping a faulty first operand would lead to the same situation for MVI X;COUNT. Leaving the semicolon in place as well closes both cases, and the expression then starts at the comment, where it probably fails for lack of an operand. A blank in place of the comma is still taken, so MVI A 5 keeps its SyntaxError and its 5.

I considered clearing registerCode and memoryOperand before every parse, or having the encoders work on a local struct. Clearing only on failure in one shared function, requireOperand, is simpler. It also keeps IsaState in its present role, including firstRegister and firstMemory, whose description there says they are kept across the second operand of MOV, MVI and LXI. The parser is passed as a function pointer, since all three parsers have the same signature, and that removes the repeated test and report.

The sequence of saving the first register and taking the separator is repeated in encodeMove, encodeMoveImmediate and encodeLoadPair. The skip belongs between the parse and the separator, so I would rather have one takeFirstOperand than three copies of a longer sequence. encodeLoadPair then also stores firstMemory, which it does not read, so that has no effect on its bytes.

Messages do not change. The first error recorded for a line wins, and IllegalAddressingMode is reported before the skip and before takeComma can add its SyntaxError. MOV M,M is still reported and still gives 76H, because both of its operands parse and the byte follows from the line itself. encodeRestart with a failed expression gets value 0 and therefore number 0, which is C7H, while the evaluator's own error stands.

One effect goes beyond the bytes. Because the real second operand is now evaluated behind a bad first one, its symbols are looked up and its relocation or external records are made, as on a correct line. I think that is what a user expects from LXI PSW,TABLE. The number of bytes per instruction stays the same, since each encoder still makes the same placeByte calls.

A test should assemble each faulty line after two different predecessors and expect identical bytes. It should pin 70H for MOV M,X and 78H for MOV A,X, where the present code gives 7FH. It should also check 34H 12H behind the opcode for LXI PSW,1234H, a zero immediate for an expression that sets evaluationFailed, and that COUNT is not referenced by MVI A;COUNT. The recorded message of each line is worth checking too.

@@ -2,9 +2,11 @@
  * Turns the operand text of one 8085 instruction into its bytes. An encoder finds the row's
  * opcodes in s.isa, parses registers or evaluates an expression at the operand cursor, merges the
  * register codes into the opcode and hands the bytes to placeByte. After an operand error it
- * reports and carries on, so later addresses do not shift. A register parse leaves its answer in
- * registerCode and memoryOperand, which the next successful parse overwrites; an expression leaves
- * its value in s.expr.result, which the operand helpers then place.
+ * reports and carries on, so later addresses do not shift. The bytes of a faulty line follow from
+ * that line alone: a register or pair that does not parse counts as B (in encodeIndirectPair a
+ * wrong name counts as D), and an expression without a value counts as 0. A register parse leaves
+ * its answer in registerCode and memoryOperand, which the next parse overwrites; an expression
+ * leaves its value in s.expr.result, which is read through operandByte.
  */
 #include "isa8085/encoders.h"
 
@@ -30,16 +32,52 @@
 constexpr uint8_t kRestart = 0xC7;
 constexpr uint8_t kPairD = 0x10;
 
-void requireRegister(AssemblerState& s) {
-  if (!parseRegister(s)) reportError(s, ErrorCode::IllegalAddressingMode);
+// One of parseRegister, parseRegisterPair and parseStackPair.
+using OperandParser = bool (*)(AssemblerState&);
+
+// Parses a register or pair operand and reports a failure. A failed parse leaves the working code
+// of an earlier operand in place, perhaps one of another line, so the code is cleared here: the
+// faulty operand then counts as register or pair B, and never as M or PSW.
+bool requireOperand(AssemblerState& s, OperandParser parse) {
+  if (parse(s)) return true;
+  reportError(s, ErrorCode::IllegalAddressingMode);
+  s.isa.registerCode = 0;
+  s.isa.memoryOperand = false;
+  return false;
+}
+
+// Moves the cursor to the comma, blank, semicolon or line feed that ends a faulty operand. The
+// line feed ends every line, so the loop cannot run past it.
+void skipFaultyOperand(LineState& line) {
+  while (!isListEnd(line, line.operandCursor)) ++line.operandCursor;
 }
 
 // The separator of a two-operand instruction is taken whatever it is, so the second operand is
-// read from the next character; only the line feed is left in place, as it ends the line.
+// read from the next character. Only the line feed and the semicolon of a comment are left in
+// place, as they end the operands: in MVI A;COUNT the word COUNT is not an operand.
 void takeComma(AssemblerState& s) {
   char c = s.line.current();
   if (c != ',') reportError(s, ErrorCode::SyntaxError);
-  if (c != '\n') ++s.line.operandCursor;
+  if (c != '\n' && c != ';') ++s.line.operandCursor;
+}
+
+// Takes the first of two operands and the separator behind it. The register is saved in
+// firstRegister and firstMemory, because a second register parse reuses registerCode and
+// memoryOperand. A failed parse has not moved the cursor, so the faulty text is passed over
+// first: LXI PSW,1234H still reads 1234H as its second operand.
+void takeFirstOperand(AssemblerState& s, OperandParser parse) {
+  IsaState& isa = s.isa;
+  if (!requireOperand(s, parse)) skipFaultyOperand(s.line);
+  isa.firstRegister = isa.registerCode;
+  isa.firstMemory = isa.memoryOperand;
+  takeComma(s);
+}
+
+// Byte `index` of the operand's value, the lowest being 0. An expression that gave no value leaves
+// an old one in the result, so 0 stands in for it.
+uint8_t operandByte(const AssemblerState& s, int index) {
+  if (s.expr.evaluationFailed) return 0;
+  return s.expr.result.value.byte(index);
 }
 
 // The relocation services name the field by the fill position, so they are called just
@@ -47,15 +85,15 @@
 void placeByteOperand(AssemblerState& s) {
   recordRelocatable8(s, kSlot);
   recordExternal8(s, kSlot);
-  placeByte(s, s.expr.result.value.byte(0));
+  placeByte(s, operandByte(s, 0));
 }
 
 // The low byte goes first: 1234H is placed as 34H 12H.
 void placeWordOperand(AssemblerState& s) {
   recordRelocatable16(s, kSlot);
   recordExternal16(s, kSlot);
-  placeByte(s, s.expr.result.value.byte(0));
-  placeByte(s, s.expr.result.value.byte(1));
+  placeByte(s, operandByte(s, 0));
+  placeByte(s, operandByte(s, 1));
 }
 
 // Moves a register code into bits 3 to 5 of the opcode: A, code 7, becomes 38H.
@@ -77,14 +115,14 @@
 }
 
 void encodeRegister(AssemblerState& s) {
-  requireRegister(s);
+  requireOperand(s, parseRegister);
   // M takes the row's alternate opcode whole, while another register fills the low three bits: ADD
   // C is 80H | 1 = 81H, ADD M is 86H.
   placeByte(s, s.isa.memoryOperand ? s.isa.alternateOpcode : s.isa.opcode | s.isa.registerCode);
 }
 
 void encodeIncDec(AssemblerState& s) {
-  requireRegister(s);
+  requireOperand(s, parseRegister);
   // INR D is 04H with code 2 shifted to 10H, giving 14H; INR M is 34H.
   placeByte(
       s, s.isa.memoryOperand ? s.isa.alternateOpcode : s.isa.opcode | shifted(s.isa.registerCode));
@@ -97,7 +135,7 @@
 }
 
 void encodeRegisterPair(AssemblerState& s) {
-  if (!parseRegisterPair(s)) reportError(s, ErrorCode::IllegalAddressingMode);
+  requireOperand(s, parseRegisterPair);
   // Pair codes already stand in bits 4 and 5, so they need no shift: DAD H is 09H | 20H = 29H.
   placeByte(s, s.isa.opcode | s.isa.registerCode);
 }
@@ -118,12 +156,10 @@
 
 void encodeMove(AssemblerState& s) {
   IsaState& isa = s.isa;
-  requireRegister(s);
-  // The second parse reuses registerCode and memoryOperand, so the destination is saved before it.
-  isa.firstRegister = isa.registerCode;
-  isa.firstMemory = isa.memoryOperand;
-  takeComma(s);
-  requireRegister(s);
+  // The destination ends up in firstRegister and firstMemory, the source in registerCode and
+  // memoryOperand. A faulty source counts as B, so MOV M,X gives 70H and not the 76H of HLT.
+  takeFirstOperand(s, parseRegister);
+  requireOperand(s, parseRegister);
   if (isa.firstMemory) {
     // MOV M,M would come out as 70H | 6 = 76H, which is HLT, so it is reported.
     if (isa.memoryOperand) reportError(s, ErrorCode::IllegalAddressingMode);
@@ -138,10 +174,7 @@
 
 void encodeMoveImmediate(AssemblerState& s) {
   IsaState& isa = s.isa;
-  requireRegister(s);
-  isa.firstRegister = isa.registerCode;
-  isa.firstMemory = isa.memoryOperand;
-  takeComma(s);
+  takeFirstOperand(s, parseRegister);
   evaluateImmediate8(s);
   placeByte(s, isa.firstMemory ? isa.alternateOpcode : isa.opcode | shifted(isa.firstRegister));
   placeByteOperand(s);
@@ -149,16 +182,14 @@
 
 void encodeLoadPair(AssemblerState& s) {
   IsaState& isa = s.isa;
-  if (!parseRegisterPair(s)) reportError(s, ErrorCode::IllegalAddressingMode);
-  isa.firstRegister = isa.registerCode;
-  takeComma(s);
+  takeFirstOperand(s, parseRegisterPair);
   evaluateImmediate16(s);
   placeByte(s, isa.opcode | isa.firstRegister);
   placeWordOperand(s);
 }
 
 void encodeStackPair(AssemblerState& s) {
-  if (!parseStackPair(s)) reportError(s, ErrorCode::IllegalAddressingMode);
+  requireOperand(s, parseStackPair);
   placeByte(s, s.isa.memoryOperand ? s.isa.alternateOpcode : s.isa.opcode | s.isa.registerCode);
 }
 
@@ -167,7 +198,8 @@
   rejectExternal(s, kSlot);
   // Both the restart number (0 to 7) and the restart address (a multiple of 8 up to 38H) are
   // accepted.
-  uint8_t value = s.expr.result.value.byte(0);
+  // An expression without a value counts as 0 and gives C7H; its error is already reported.
+  uint8_t value = operandByte(s, 0);
   uint8_t number = 0;
   // RST 5 and RST 40 both give number 5 and the byte C7H | 28H = EFH. A value that is neither form
   // keeps number 0, and the error is held back until pass 2.
